`HeadingIds::unique` can return the same id for two headings of one document. With the headings "Intro", "Intro" and "Intro 1", the second and the third both get "intro-1", so a link to that id is ambiguous and one of the two headings has no id of its own. The same happens when "Intro 1" comes before the two "Intro" headings.

Every id returned for one document should be distinct, whatever the order of the headings. Where no such clash occurs, ids must stay exactly as they are: "a", "a-1", "a-2". After a clash, later repeats of the clashing slug may get a higher number.

`HeadingIds::unique` keeps one counter per slug in `uses_`. It reads the counter, raises it, and returns the bare slug if the counter was 0, or the slug with "-" and the counter appended otherwise. That works as long as the only source of equal ids is a repeated slug. It does not record that the numbered string it has just built is now in use as an id.

The gap matters because a numbered id is also an ordinary slug. The heading "Intro 1" is lower-cased and its space becomes a dash, so its slug is "intro-1", which is exactly what the first repeat of "intro" gets. Headings that end in a number are common in real documents, for example "Step" repeated next to "Step 1", so this needs no strange input.

With the slugs "intro", "intro", "intro-1", the present code behaves as follows. The first call finds 0 and returns "intro". The second finds 1 and returns "intro-1", but only the counter of "intro" has changed. The third call looks up "intro-1", finds 0, and returns "intro-1" again. Two headings now share an id, although the function is called `unique`.

The reverse order fails too. With "intro-1", "intro", "intro", the first two calls return their slugs unchanged. The third finds 1 under "intro" and returns "intro-1", which the first heading already holds. A remedy that only checks incoming slugs against earlier numbered ids would therefore miss half of the problem. The numbered candidate has to be checked as well.

The simplest rule that covers both orders is to treat an id as a use of the slug with the same text. `unique` starts with the slug as its candidate and reads and raises the counter of that candidate. If the counter was 0, the candidate is free and is returned. Otherwise the number is appended, and the longer string becomes the next candidate and goes through the same check. A string is returned only when its counter was 0, and that same step raises the counter, so no string can be returned twice by one `HeadingIds`.

In the first example, the second call now moves from "intro" to "intro-1", finds 0 there and leaves that counter at 1. The third call finds 1 under "intro-1", tries "intro-1-1", finds 0 and returns it. In the reverse order, the third call finds 1 under "intro", then 1 under "intro-1", and also ends at "intro-1-1". If another "intro" follows, it finds 2 and gets "intro-2", just as it does today.

That last point is why I do not simply keep raising the number until a free id turns up. In the reverse order, such a search would give "intro-2" to the third heading and push the next "intro" on to "intro-3", so one clash would renumber later headings that have no clash themselves. Appending to the taken id leaves the numbering of "intro" alone. It also fits the rule that the header states for the class: the first use of a slug is the slug, and the k-th repeat adds "-k". The only addition is that an id already given out counts as a use.

A separate set of issued ids would also work, but it would need a new member in the class declaration. The existing map can hold the information, because slugs and ids are both plain strings and the rule makes them the same kind of key. The cost is an extra map entry for each numbered id, which is negligible at the scale of a document's headings.

The loop always ends. Each further candidate is longer than the one before, and the map holds finitely many strings, so a candidate with no entry is reached eventually. I prefer a loop to a recursive call because a long chain of clashing headings then costs no stack depth. An empty slug needs no special treatment: its first use is the empty id and its first repeat is "-1", as now, and a later heading whose slug is "-1" becomes "-1-1".

One visible shift remains in documents that already clash. For "intro", "intro", "intro-1", "intro-1", the fourth heading gets "intro-1-1" today. That id now goes to the third heading, and the fourth finds 2 under "intro-1" and becomes "intro-1-2". I accept this, since the third heading needs an id of its own. These ids are meant to match the ones in the preview, so it still has to be checked how the preview resolves the same clash.

The bookmark names do not need new logic. `heading_bookmark` puts the heading number in front, so its names were already distinct even when two ids were equal. The comment above it deserves a clearer wording, though: once ids are guaranteed to be distinct, a reader could conclude that the number is superfluous. It is not, because distinct ids can still be cut to the same text or differ only in "-" and "_". The description at the top of the file should also mention that numbered ids are kept clear of other headings' slugs.

A test should pin down both orders, expecting "intro-1-1" for the third heading in each, and then one more "intro" after the reverse order, expecting "intro-2". The existing expectations of "a", "a-1", "a-2" and "b" must hold unchanged: each of those candidates is free when it is first tried. A check that puts the results of a longer mixed sequence into a set and compares sizes would state the actual guarantee directly.

@@ -1,8 +1,8 @@
 /*
  * Derives heading ids from inline source and turns them into Word bookmark names. `heading_slug`
  * works on code points, in a fixed order: lower-casing, trimming, tag removal, then filtering and
- * joining. `HeadingIds` numbers repeated slugs within one document, and `heading_bookmark` fits an
- * id into Word's limits.
+ * joining. `HeadingIds` numbers repeated slugs within one document and keeps the numbered ids
+ * clear of the slugs of other headings, and `heading_bookmark` fits an id into Word's limits.
  */
 #include "heading_anchors.hpp"
 
@@ -72,6 +72,13 @@
   return out;
 }
 
+// The id to try for the `repeat`-th repeat of `slug`. It may be taken already, since a heading can
+// spell the same text itself: "Intro 1" has the slug "intro-1", and so has the first repeat of
+// "Intro".
+std::string numbered(const std::string& slug, std::size_t repeat) {
+  return slug + "-" + std::to_string(repeat);
+}
+
 }  // namespace
 
 std::string heading_slug(std::string_view raw) {
@@ -96,13 +103,24 @@
 }
 
 std::string HeadingIds::unique(const std::string& slug) {
-  // The count is read before it is raised: the third "intro" finds 2 and becomes "intro-2".
-  const std::size_t uses = uses_[slug]++;
-  return uses == 0 ? slug : slug + "-" + std::to_string(uses);
+  // An id given out counts as a use of the slug with the same text. A candidate is returned only
+  // if its count was 0, and that raises the count, so no id is returned twice.
+  //
+  // After "intro", "intro", the slug "intro-1" finds its text taken and becomes "intro-1-1". After
+  // "intro-1", "intro", the second "intro" becomes "intro-1-1" too, and the third is still
+  // "intro-2": a clash does not move the numbers of later repeats of "intro".
+  std::string id = slug;
+  // Each count is read before it is raised: the third "intro" finds 2 and tries "intro-2". The
+  // loop ends because every candidate is longer than the last and `uses_` is finite.
+  for (std::size_t uses = uses_[id]++; uses != 0; uses = uses_[id]++) {
+    id = numbered(id, uses);
+  }
+  return id;
 }
 
-// The number in front keeps names apart when long ids are cut to the same text or differ only in
-// "-" and "_". Heading 3 with the id "my-title" becomes "h3_my_title".
+// The number in front is needed although the ids of one document are distinct: long ids can be cut
+// to the same text, and others differ only in "-" and "_". Heading 3 with the id "my-title" becomes
+// "h3_my_title".
 std::string heading_bookmark(std::size_t number, std::string_view id) {
   std::string name = "h" + std::to_string(number) + "_";
   for (char c : id) {
